The fuzz target for script calls into the 3D engine only hands natives the ids of records its own setup made. When a native makes a scene or object and answers with its id, the answer is thrown away, so later calls in the same run reach that record only by a lucky number. Sequences such as make, attach, then free are barely explored. Later calls should be able to name records whose ids earlier calls answered. A run should also fail if any id it handed out still names a scene or object after the final engine reset.

Each pass of the loop that does not skip its row (67 to 70) reads its arguments with ReadArguments from ids, wraps them in a NativeCall and runs B3D_Dispatch. The block then closes and the call is destroyed together with its result. Nothing looks at what the native answered, and ids keeps the values it had before the first call. A script behaves differently: it keeps the id that a creating native gives it and passes that id on. The target therefore misses the most ordinary pattern of use.

The natives answer at once in most cases, and those that make an object probably answer with its id. The natural place to pick that up is right after B3D_Dispatch, while the call still exists. I want a helper, KeepMadeId, that takes the engine, the call and ids, and appends the answer when it is worth keeping. The alternative is a table of the native indices that create things, but it would duplicate knowledge held by the dispatcher and go stale when a row changes. Asking the engine whether the answer names a record needs no such table.

An answer qualifies when resultKind() is kValue and the payload of result() names something live. Objects and scenes have separate id tables, so NamesRecord tries B3D_FindObject and then B3D_FindScene. A count or a state such as 1 can name a live record by chance. That is harmless, because the number is then a valid id anyway. A text answer has a heap handle as its payload, which is at least 2^22, so it is very unlikely to match an id, and even a match would only add a live one.

An id already in ids is not added again, since repeated answers of a getter would otherwise crowd out the rest. The comparison is by number, so a new scene that shares its number with a known instance adds no entry. Nothing is lost, because the argument is only a number and that number can already be chosen. Ids of records freed later in the run stay in ids on purpose: a script can hold a stale id too, and the natives are documented to answer 0 for an id that names nothing.

The list needs a bound that matches how it is read. With arrays off, ReadArguments uses four kinds, so one byte gives a choice from 0 to 63, and an entry past the 64th could never be picked. I set kMaxIds to 64 and let KeepMadeId return early once ids is that long. Replacing old entries instead would need a policy for which one to drop, and a run of 64 calls can hardly fill the list, so I keep the simple stop.

Take a run whose setup gives seven ids, and an argument byte of 28. The kind is 28 % 4 = 0, an id, and the choice is 28 / 4 = 7. Today that always picks entry 7 % 7 = 0, the first id of the setup. If an earlier call answers with the id of a new instance, ids has eight entries and the same byte picks entry 7 % 8 = 7, the new instance. If that earlier call answers 0 instead, which I expect to name no record, ids stays at seven and the byte picks entry 0 as before.

That example also shows a cost: saved inputs can mean something different after the first id is kept, because the modulus grows. The format of the input is untouched, so they remain valid inputs, and the fuzzer can select among them again by the coverage they now reach.

The end of the run deserves a check as well. The address checker reports memory that nothing points to, but a record that B3D_Reset forgets stays in the engine's tables, and the engine lives as long as the process. Such a record is still reachable and would go unnoticed. The reset is documented to free every scene and the objects of the free list, and each object belongs to a scene, a parent or that list, so no id in ids may name a record afterwards. I call std::abort when one does, which the fuzzer reports as a crash with its input.

What still has to be checked is a replay of the saved inputs, since they now take new paths and pass through the new check. A useful seed would make an instance, pass its id to a native that attaches it, and then free it, with a further call using the stale id. The opening comment also has to change, because it says that id arguments come only from the live scene's records.

@@ -1,11 +1,16 @@
 // Script calls into the 3D engine: each input is a bounded run of native
 // calls, each a native index, an argument count and arguments that are
-// ids of the live scene's records, small numbers, raw words or texts,
-// on a scene with instances, a light and cameras made afresh per input.
+// ids of records, small numbers, raw words or texts, on a scene with
+// instances, a light and cameras made afresh per input. The ids are those
+// of that scene's records and those that earlier calls of the run
+// answered, so a run can make an object, move it about and free it.
 // Every run ends with the engine reset, so what a call left behind is
-// freed and checked by the address checker.
+// freed and checked by the address checker; an id of the run that still
+// names a record after the reset is a failure.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +27,29 @@
 namespace {
 
 constexpr size_t kMaxCalls = 64;
+// An argument's byte chooses among 64 ids at most (256 values over four
+// kinds of argument); an id past these would never be used.
+constexpr size_t kMaxIds = 64;
 
 using fuzzing::Reader;
+
+// Whether `id` names a live object or scene, which have tables of their own.
+bool NamesRecord(const b3d::B3DEngine& engine, int32_t id) {
+  return b3d::B3D_FindObject(engine, id) != nullptr || b3d::B3D_FindScene(engine, id) != nullptr;
+}
+
+// Adds the id that `call` answered to `ids` when it names a live record and
+// is not there yet. A count or state that names one by chance is as good an
+// id. Ids stay when their records go: scripts keep such stale ids too.
+void KeepMadeId(const b3d::B3DEngine& engine, const shell::NativeCall& call,
+                std::vector<int32_t>& ids) {
+  if (ids.size() >= kMaxIds) return;
+  if (call.resultKind() != shell::NativeCall::kValue) return;
+  const int32_t id = call.result().asInt();
+  if (!NamesRecord(engine, id)) return;
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(id);
+}
 
 }  // namespace
 
@@ -67,12 +93,18 @@
     {
       shell::NativeCall call(heap, 1, args);
       b3d::B3D_Dispatch(*engine, index, call, 7);
+      KeepMadeId(*engine, call, ids);
     }
     for (script::ScriptValue& v : args) script::ReleaseValue(heap, &v);
     b3d::B3D_RenderFrame();
   }
   b3d::B3D_EndRecordingOrReplay(*engine);
   b3d::B3D_Reset(*engine);
+  // A record the reset forgot is still reachable through the engine's
+  // tables, so the address checker would not report it.
+  for (const int32_t id : ids) {
+    if (NamesRecord(*engine, id)) std::abort();
+  }
   engine->flags = 0;
   return 0;
 }
